seedmaker writes every archive it is given as a whole seed into unrar_library and unrar_library_password, however large its joined volumes are. A few big archives can fill the starting corpus with inputs that are slow to run and mutate. Let the user give an optional `--max-size BYTES` before OUT that leaves out larger whole-archive seeds and says so on stderr. Decoder seeds and runs without the option stay as they are.

For each archive that reaches the end of the loop in `main`, the present code calls `WriteFile` twice, once for `unrar_library` and once for `unrar_library_password`, each time with a fresh `JoinVolumes(set)`. Nothing there looks at the size of the result, so an archive of 200 MB becomes two seeds of 200 MB. A fuzzer works best from small inputs, so the person running the tool currently has to sort the archives by hand first. The command line has no room for a limit either: `argv[1]` is always OUT, so `seedmaker --max-size 1200 out a.rar` takes `--max-size` as the output folder.

I want the limit to apply to the joined bytes, because that is the input the fuzz target receives. Adding up file sizes beforehand would save reading a large set, but the sum would also have to count the separators between volumes, and that would repeat what `JoinVolumes` already knows. Joining once into a local string and comparing its size is simpler, and it also avoids joining the same set a second time for the second folder. Cutting an input down to the limit is no alternative, since it would turn a sound archive into a truncated one. `WriteDecoderSeeds` stays outside the condition: its seeds are packed streams of single solid runs, so a large archive can still yield useful small ones.

Take a set of two volumes with 700 and 500 bytes. `kVolumeSeparator` is 17 bytes long, so with one separator between the volumes the joined input should be 1217 bytes. Today it is written to both folders whatever the user wants. With `--max-size 1200` neither file is written and a line on stderr gives the archive and the size 1217. With `--max-size 1217` both are written, because the comparison is `<=`.

The option is recognised only as the first argument, which keeps `seedmaker OUT a.rar` working as before; only an output folder literally called `--max-size` now has to be spelled `./--max-size`. Without the option, `maxSize` is `std::string::npos`, which no string size exceeds. The number goes through `std::from_chars`, and the whole text must be consumed, so `64k`, `-5`, an empty value and a number too large for `std::size_t` all lead to the usage message and exit code 2. A missing value or a missing OUT ends the same way, before anything is written. A skipped seed is not a failure, so the exit code stays 0.

A test should pin the boundary at exactly the joined size and one byte below it, and check that decoder seeds are the same with and without the limit. It should also cover the malformed values. The limit does not remove seeds that an earlier run left in OUT, so such a test needs an empty folder. The seeds from `WriteMkrarSeeds` are not subject to the limit, and the header comment therefore ties `--max-size` to the given archives.

@@ -1,15 +1,18 @@
 // Writes the starting inputs of the fuzz targets into a folder per target:
-//   seedmaker OUT [ARCHIVE...]
+//   seedmaker [--max-size BYTES] OUT [ARCHIVE...]
 // - unrar_library: archives written here by mkrar (both formats, folders, links, comments,
-//   volumes) and each archive given, its volumes joined as one input;
+//   volumes) and each archive given, its volumes joined as one input, unless that input is
+//   larger than --max-size (without the option there is no limit);
 // - decoder_<name>: the packed streams of the given RAR 4 archives' compressed files, in the
 //   decoder targets' frame, one input per solid run.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RarWriter.h"
@@ -137,14 +140,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: seedmaker OUT [ARCHIVE...]\n";
+  std::size_t maxSize = std::string::npos;  // of a given archive's joined input: no limit
+  int first = 1;                            // the index of OUT
+  bool valid = true;
+  if (argc > 1 && argv[1] == std::string("--max-size")) {
+    const std::string text = argc > 2 ? argv[2] : "";
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, maxSize);
+    valid = result.ec == std::errc{} && result.ptr == end;
+    first = 3;
+  }
+  if (!valid || argc <= first) {
+    std::cerr << "usage: seedmaker [--max-size BYTES] OUT [ARCHIVE...]\n";
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[first];
   WriteMkrarSeeds(out);
   // Volumes of one set share one input; later volumes are not inputs of their own.
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const fs::path archive = argv[i];
     const std::string name = archive.filename().string();
     if (name.find(".part") != std::string::npos && name.find(".part1.rar") == std::string::npos &&
@@ -159,8 +172,14 @@
       if (!fs::exists(next)) break;
       set.push_back(next);
     }
-    WriteFile(out / "unrar_library" / archive.stem(), JoinVolumes(set));
-    WriteFile(out / "unrar_library_password" / archive.stem(), JoinVolumes(set));
+    const std::string joined = JoinVolumes(set);
+    if (joined.size() <= maxSize) {
+      WriteFile(out / "unrar_library" / archive.stem(), joined);
+      WriteFile(out / "unrar_library_password" / archive.stem(), joined);
+    } else {
+      std::cerr << "seedmaker: " << archive.string() << ": whole archive left out, "
+                << joined.size() << " bytes are over --max-size\n";
+    }
     WriteDecoderSeeds(out, archive);
   }
   return 0;
